The rules for turning a ray's event into its successor are written out twice in this file. One version draws as it goes, and the other works from draws made beforehand. A comment even asks that the random sequence of the two be kept in step by hand. If a change to the energy, the origin or the order of the draws reaches only one version, the ray-by-ray run and the indexed run silently disagree. Please give both routes one set of rules, with the same rays, kinds and random sequence as today.

makeSuccessor and buildSuccessor answer the same question: given a ray and its event, which new ray follows. makeSuccessor switches on event.type and draws with randomDraw as it goes. buildSuccessor switches on draws.kind and takes its random numbers from a SuccessorDraws. The ray-by-ray propagation reaches makeSuccessor through handleEvent, while the indexed propagation calls buildSuccessor directly, so each kind of run depends on its own version of the rules.

The two versions share little. Both use reflectedRay for a reflection. For a scattering, makeSuccessor hands origin, energy, distance and reflection count to doScattering, while buildSuccessor spells out a Ray from the same quantities. For a diffraction, makeSuccessor calls doDiffraction, while buildSuccessor prepares the fan, picks a candidate and calls diffractedRay. The decision between scattering and reflection also stands twice, once in makeSuccessor and once in drawSuccessor.

The comment inside makeSuccessor shows the cost. It says that the draw is consumed even when one of the parts is 0, because that keeps the random sequence in step with drawSuccessor. Nothing enforces this. If somebody skips that draw in one place, every later ray of that run takes different random numbers, and the two searches stop giving the same results without any error.

The pieces for a single path already exist. drawSuccessor is a template that takes any function returning the next draw, and randomDraw is such a function. So makeSuccessor can call drawSuccessor with randomDraw, pass the result to buildSuccessor, and append the ray when buildSuccessor returns true. The random decisions then stand only in drawSuccessor, and the construction only in buildSuccessor.

I considered the opposite direction, with buildSuccessor calling doScattering and doDiffraction. That does not work, because buildSuccessor has to run after the draws, in any order, and doScattering has no parameter for a direction that is already drawn. Extracting only the shared Ray construction would be a smaller step, but it would leave the order of the draws duplicated, and that is the more fragile half.

The surface case still deserves its own helper. A reflected and a scattered successor have the same origin, energy, status, total distance, reflection count and predecessor, and only the direction differs. I therefore turn reflectedRay into surfaceSuccessor, which receives the new direction, and move the mirroring into mirroredDirection. The mirroring keeps the same expression in the same order, including the division by the length, because the outputs are meant to stay identical to the last bit.

Take a reflection with origin (0, 0, 0), direction (0.6, 0, 0.8), normal (0, 0, 1), distance 5, energy 1, REFLECTION_PART 0.5 and SCATTERING_PART 0.25. The limit for scattering is 0.25 / 0.75, one third. A first draw of 0.5 is above it, so today reflectedRay gives a ray from (3, 0, 4) along (0.6, 0, -0.8) with energy 0.75, apart from rounding. With the shared path, drawSuccessor consumes the same single draw and reports KIND_REFLECTION. mirroredDirection and surfaceSuccessor then give the same ray.

Now let the draws be 0.2, 0.5 and 0.5 for the same event. The first is below one third, so the hit scatters. scatteredDirection computes theta as 3.14159 and returns a direction very close to (0, 0, -1), which lies on the accepted side of the normal. After the change the ray starts at (3, 0, 4) with energy 0.75 and one more reflection than its parent, and three draws are gone. Today makeSuccessor passes the same origin and energy to doScattering, which probably takes its direction from scatteredDirection as well.

That last point is the main thing to check before relying on equality. doScattering should do no more than append one ray with the direction of scatteredDirection, and doDiffraction should be the fan, one draw and the chosen candidate. doDiffraction also receives event.normal and event.normal2, which prepareDiffractionFan does not take. The header describes drawSuccessor as making the draws in makeSuccessor's order, so I expect the two normals to have no influence, but it is worth reading both functions once with this in mind.

An event that makes no ray needs care. For EVENT_NONE, or for a surface hit with both parts at 0, drawSuccessor draws nothing and leaves the kind at KIND_LAUNCHED. buildSuccessor then reaches its default branch and returns false. makeSuccessor returns without touching newrays or newkinds, which matches today's behaviour. Since this branch now serves the ordinary case of an escaping ray, I name KIND_LAUNCHED there.

A diffraction can also come out empty, when chooseDiffractionCandidate returns a negative index. Today makeSuccessor detects this by comparing newrays.size() with its value from before the switch. With the shared path the result of buildSuccessor says it directly, so the size comparison is no longer needed. The kind is still appended only when a ray is appended, so the two lists keep growing together.

Ray has no default constructor, and buildSuccessor writes through a reference, so makeSuccessor needs an existing Ray to pass in. I use a copy of the parent. That copy must not reach newrays when buildSuccessor returns false, because it would look like a valid ray, so the early return comes before push_back. The DiffractionFan is a local variable here. It starts with an empty vector, so a surface hit or an escaping ray pays no allocation for it.

The signatures of makeSuccessor and buildSuccessor stay, so no caller has to change. The comment at the top of the file does have to change, because it describes makeSuccessor as building the ray itself. The comment on successorEnergy speaks of the draw that picks one of the two parts, and it should now name drawSuccessor, where that choice is made. The requirement that closeRay comes last still holds, because buildSuccessor computes the event point from the unscaled direction.

For tests, comparing makeSuccessor with drawSuccessor plus buildSuccessor proves less than before, because both sides now run the same code. I would rather pin fixed expectations: the reflected ray of the example above, with its origin, direction, energy and predecessor, and the kind appended beside it. A second test should seed rand and check how many numbers are consumed: one for a reflection even when SCATTERING_PART is 0, and none when both parts are 0 or the event is EVENT_NONE. A third should pin that a diffraction without a candidate leaves both lists unchanged.

@@ -1,10 +1,11 @@
 /*
  * Finds what a ray meets first and turns that meeting into at most one new ray. Both searches work
  * on one Event: the surface search sets its type, distance and normal, and the edge search is
- * handed the same fields, so run second it competes with the surface hit. makeSuccessor then
- * builds the new ray from the event, making its random draws on the way, while buildSuccessor does
- * so from draws made beforehand. closeRay has to come last, because it overwrites the direction
- * that both of them read.
+ * handed the same fields, so run second it competes with the surface hit. The new ray then takes
+ * two steps: drawSuccessor (in the header) makes every random draw, and buildSuccessor makes the
+ * ray from the event and those draws. A caller that goes ray by ray has both steps at once in
+ * makeSuccessor, which adds no rule of its own. closeRay has to come last, because it overwrites
+ * the direction that buildSuccessor reads.
  */
 #include "launcher/Event.h"
 
@@ -41,15 +42,21 @@
 
 namespace {
 
-// Reflection and scattering both carry the sum of the two parts, as the draw picks just one of
-// them: with parts 0.5 and 0.25, either successor keeps 0.75 of the energy and scattering is
+// Reflection and scattering both carry the sum of the two parts, as drawSuccessor picks just one
+// of them: with parts 0.5 and 0.25, either successor keeps 0.75 of the energy and scattering is
 // picked for a third of the draws.
 double successorEnergy(const Ray& ray) { return (SCATTERING_PART + REFLECTION_PART) * ray.energy; }
 
-Ray reflectedRay(const Ray& ray, int rayi, const Event& event) {
-  // Mirrors the direction at the plane: (0.6, 0, 0.8) on normal (0, 0, 1) becomes (0.6, 0, -0.8).
-  Vector<double> newdirection = ray.direction - event.normal * 2 * (ray.direction * event.normal);
-  newdirection = newdirection / newdirection.length();
+// The direction mirrored at the plane and brought to length 1: (0.6, 0, 0.8) on normal (0, 0, 1)
+// becomes (0.6, 0, -0.8).
+Vector<double> mirroredDirection(const Vector<double>& direction, const Vector<double>& normal) {
+  Vector<double> mirrored = direction - normal * 2 * (direction * normal);
+  return mirrored / mirrored.length();
+}
+
+// The successor of a surface hit, from the event point on. A reflected and a scattered ray differ
+// in `newdirection` alone.
+Ray surfaceSuccessor(const Ray& ray, int rayi, const Event& event, const Vector<double>& newdirection) {
   Vector<double> neworigin = ray.origin + ray.direction * event.distance;
   return Ray(neworigin.x, neworigin.y, neworigin.z, newdirection.x, newdirection.y, newdirection.z,
              successorEnergy(ray), RAY_ACTIVE, ray.totalDistance + event.distance, ray.numReflections + 1, rayi);
@@ -59,47 +66,27 @@
 
 void makeSuccessor(const Ray& ray, int rayi, const Event& event, std::vector<Ray>& newrays,
                    std::vector<InteractionKind>* newkinds) {
-  const std::size_t before = newrays.size();
-  InteractionKind kind = KIND_REFLECTION;
-  switch (event.type) {
-    case EVENT_SURFACE:
-      if (surfaceMakesSuccessor()) {
-        // The draw is consumed even when one of the parts is 0, which keeps the random sequence in
-        // step with drawSuccessor.
-        if (scatters(randomDraw())) {
-          kind = KIND_SCATTERING;
-          doScattering(&newrays, ray.origin + ray.direction * event.distance, successorEnergy(ray), event.normal,
-                       ray.totalDistance + event.distance, ray.numReflections + 1, rayi);
-        } else {
-          newrays.push_back(reflectedRay(ray, rayi, event));
-        }
-      }
-      break;
-    case EVENT_DIFFRACTION:
-      kind = KIND_DIFFRACTION;
-      doDiffraction(event.connection, event.edge, event.slitwidth, event.distance, event.normal, event.normal2, ray,
-                    static_cast<int>(RAY_NUM_DIFFRACTION), newrays, rayi);
-      break;
-    default:
-      break;
-  }
-  /* a diffraction whose draw picks no candidate makes no successor */
-  if (newkinds && newrays.size() > before) newkinds->push_back(kind);
+  // A surface hit consumes the draw that picks its kind even when one of the parts is 0; with both
+  // parts 0, or without an event, nothing is drawn.
+  const SuccessorDraws draws = drawSuccessor(event.type, event.normal, randomDraw);
+  // A Ray cannot be made empty, so a copy of the parent holds the place of the successor.
+  Ray successor = ray;
+  DiffractionFan fan;
+  /* nothing drawn, or a diffraction whose draw picks no candidate: neither list grows */
+  if (!buildSuccessor(ray, rayi, event, draws, fan, successor)) return;
+  newrays.push_back(successor);
+  if (newkinds) newkinds->push_back(draws.kind);
 }
 
 bool buildSuccessor(const Ray& ray, int rayi, const Event& event, const SuccessorDraws& draws, DiffractionFan& fan,
                     Ray& successor) {
   switch (draws.kind) {
     case KIND_REFLECTION:
-      successor = reflectedRay(ray, rayi, event);
+      successor = surfaceSuccessor(ray, rayi, event, mirroredDirection(ray.direction, event.normal));
       return true;
-    case KIND_SCATTERING: {
-      Vector<double> origin = ray.origin + ray.direction * event.distance;
-      const Vector<double>& d = draws.scattered;
-      successor = Ray(origin.x, origin.y, origin.z, d.x, d.y, d.z, successorEnergy(ray), RAY_ACTIVE,
-                      ray.totalDistance + event.distance, ray.numReflections + 1, rayi);
+    case KIND_SCATTERING:
+      successor = surfaceSuccessor(ray, rayi, event, draws.scattered);
       return true;
-    }
     case KIND_DIFFRACTION: {
       prepareDiffractionFan(event.connection, event.edge, event.slitwidth, ray, static_cast<int>(RAY_NUM_DIFFRACTION),
                             fan);
@@ -110,6 +97,7 @@
       return true;
     }
     default:
+      /* KIND_LAUNCHED: the event makes no successor */
       return false;
   }
 }
